The exported block kernels mishandle some values of the block count `n`. With `n` equal to 0, `sm4_aesni_avx_crypt4`, `sm4_aesni_avx_crypt8` and their `_ops` forms still process one block and overwrite 16 bytes of output. With `n` above 4 or 8, the two single-key kernels process the first 4 or 8 blocks and leave the rest of the output untouched, and their `void` return gives no hint of it. A count of 0 should leave the output alone in all four kernels, and the single-key kernels should process as many blocks as the caller asks for. Results for counts that already work must not change.

The count `n` is the only thing that tells these four kernels how much work to do, and at both ends of its range the work done differs from the work requested. `crypt4_impl` starts by raising `n` to 1 and lowering it to 4, and its own comment admits that 0 still processes one block. `crypt8_impl` lowers `n` to 8. The entry points return `void`, so a caller cannot learn that its count was altered.

Take `sm4_aesni_avx_crypt8` with `n` equal to 0. The test `n < 5` sends it to `crypt4_impl`, which changes `n` to 1, loads the 16 bytes at `in` and stores a result over the 16 bytes at `out`. A caller whose arithmetic comes out at zero blocks has a block of its buffer replaced. With the new lines, `crypt_run<8>` finds `n > 0` false at once, so neither pointer is dereferenced and the entry point only clears the registers.

Now take the same kernel with `n` equal to 12. Today the count goes to `crypt8_impl`, becomes 8, and output blocks 8 to 11 keep whatever they held before. With the new lines, the first pass takes 8 blocks, both pointers advance by 128 bytes, and a second pass takes the remaining 4 through `crypt4_impl`. `sm4_aesni_avx_crypt4` behaves the same way at its own width: a count of 6 gives 4 blocks today, and becomes a pass of 4 followed by a pass of 2.

This matters because the count is a plain `uint64_t` that callers derive from lengths. The single-stream mode code, for example, passes `len / 16` to `sm4_aesni_avx_crypt8`. That code probably keeps the value within 1 to 8 already, so I do not expect a visible difference there, but the kernel should not depend on it to give a sensible result.

The cause is that the clamps sit in the routines that do one register pass. Such a routine has a fixed capacity, so the only thing it can do with an unsuitable count is bend it. The decision about how many passes to make belongs one level up. I therefore turn the limits of the two `_impl` routines into stated preconditions, 1 to 4 and 5 to 8, and put the handling of arbitrary counts into small helpers between them and the entry points.

Deleting the lower clamp alone would be a smaller change for the zero case, but it would leave a needless read. `load4` picks block 0 for every lane from `n` upwards, so with `n` equal to 0 it would still read 16 bytes from `in` before anything decided to discard them. Stopping before the pass is cleaner. I also correct the comment above `load4`, which speaks of a `|fill|` index that its signature does not have, and say there that `n` must be at least 1.

The `_ops` kernels cannot follow the same looping rule. There every lane has its own keys, and `rk` holds them for one register group's worth of lanes, so there is no key material for a ninth lane. Repeating the first eight lanes' keys for later blocks would produce output under keys the caller never meant for them. `crypt_lanes` therefore keeps the upper limit at the kernel's width, as today, and changes only the zero case, where no lanes means no work.

The choice between the two `_impl` routines needs care for those kernels, because it decides more than speed. With `ops` set, the four-block routine and the eight-block routine read `rk` with different strides, 4 keys per round against 8. A caller of `sm4_aesni_avx_crypt8_ops` has to lay out its keys to match, and the multi-key code passes its lane count `nr` straight in. I keep the switch exactly at `n < 5`, move it into `crypt_pass` so that it exists once, and write the layout consequence into its comment.

For counts that work today the path is unchanged in substance. `sm4_aesni_avx_crypt8` with 3 blocks still reaches `crypt4_impl` with 3, and with 8 it reaches `crypt8_impl` with 8 and the loop ends after one pass. `ecb8` keeps calling `crypt8_impl` directly with a constant 8, which satisfies the new precondition, so the chained modes built on it do not pass through the loop at all. The added cost on the other paths is a comparison or two per call, which is small beside 32 rounds.

Working in place remains safe. A pass loads all of its blocks before it stores any, and when `out` equals `in` both pointers advance by the same amount, so a later pass reads input that no earlier pass has written. A partial overlap where `out` runs ahead of `in` would not survive several passes, but a count that needs several passes is not completed today in any case. Each entry point still ends with `_mm256_zeroall`, including when the count is 0, so the clearing stays in one place per function and no early return can skip it.

I considered refusing counts outside the supported range with an error value. The exported functions return `void` and their declarations are part of the public C interface, so that would alter a signature other code is built against. Completing the request needs no new interface, and for the single-key kernels it is also what the parameter most naturally means.

Tests should pin both ends. For a count of 0, fill `out` with a known pattern and check on all four kernels that it is intact afterwards. For the single-key kernels, compare counts such as 5, 8, 9, 12 and 17 with a block-by-block reference, both in place and into a separate buffer, and check that the bytes after the last block are untouched. For `sm4_aesni_avx_crypt8_ops`, a count of 9 should still write exactly 8 lanes, and counts 4 and 5 should each be checked with the key layout that belongs to them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Encrypts or decrypts up to eight SM4 blocks in 128-bit registers, with the direction set by the
+// Runs SM4 over up to eight blocks per pass in 128-bit registers, with the direction set by the
 // key schedule passed in. Blocks are loaded, byte-swapped and transposed so that each register
 // holds the same word of four blocks; the shared round templates then run on the operations
 // defined here, and the result is transposed back and stored. The chained modes wrap the
@@ -67,7 +67,8 @@
   }
 };
 
-// Load up to 4 blocks; missing lanes carry block |fill| (index into in).
+// Load n blocks, 1 <= n <= 4; missing lanes carry block 0. n must not be 0, since block 0 is always
+// read.
 inline void load4(__m128i *x, const uint8_t *in, uint64_t n) {
   // Lanes from n upwards repeat block 0, so nothing beyond the n input blocks is read; store4
   // drops their results.
@@ -80,9 +81,7 @@
 }
 
 inline void crypt4_impl(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n, bool ops) {
-  // Clamps n to 1..4, so 0 still processes one block.
-  if (n < 1) n = 1;
-  if (n > 4) n = 4;
+  // One pass: n must be 1 to 4. crypt_run and crypt_lanes bring the caller's count into range.
   __m128i x[4];
   load4(x, in, n);
   if (ops)
@@ -93,9 +92,8 @@
 }
 
 inline void crypt8_impl(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n, bool ops) {
-  // Callers must pass at least 5: n - 4 is unsigned and would wrap for smaller counts. The crypt8
-  // entry points send those to crypt4_impl.
-  if (n > 8) n = 8;
+  // One pass: n must be 5 to 8. n - 4 is unsigned and would wrap for smaller counts; crypt_pass
+  // sends those to crypt4_impl.
   __m128i x[8];
   load4(x, in, 4);
   load4(x + 4, in + 64, n - 4);
@@ -107,32 +105,60 @@
   store4(out + 64, x + 4, n - 4);
 }
 
+// One pass over 1 to 8 blocks. With ops the choice also fixes the layout expected in rk: 4 keys per
+// round for up to 4 lanes, 8 keys per round from 5 lanes on.
+inline void crypt_pass(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n, bool ops) {
+  if (n < 5)
+    crypt4_impl(rk, out, in, n, ops);
+  else
+    crypt8_impl(rk, out, in, n, ops);
+}
+
+// Runs a single key schedule over any number of blocks, at most W per pass. A count of 0 touches
+// neither buffer. out may equal in: both advance together, and a pass loads before it stores.
+template <uint64_t W>
+inline void crypt_run(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n) {
+  static_assert(W == 4 || W == 8, "a pass holds 4 or 8 blocks");
+  while (n > 0) {
+    const uint64_t m = n < W ? n : W;
+    crypt_pass(rk, out, in, m, false);
+    out += 16 * m;
+    in += 16 * m;
+    n -= m;
+  }
+}
+
+// Runs one block per lane, each lane under its own keys. rk holds keys for W lanes at most, so a
+// larger count stops there instead of starting another pass. A count of 0 touches neither buffer.
+template <uint64_t W>
+inline void crypt_lanes(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n) {
+  static_assert(W == 4 || W == 8, "a pass holds 4 or 8 lanes");
+  if (n == 0) return;
+  crypt_pass(rk, out, in, n < W ? n : W, true);
+}
+
 void ecb8(const uint32_t *rk, uint8_t *out, const uint8_t *in) { crypt8_impl(rk, out, in, 8, false); }
 
 }  // namespace
 
 extern "C" {
 
+// The two single-key kernels take any n, including 0; the number in the name is the blocks per pass.
 void sm4_aesni_avx_crypt4(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n) {
-  crypt4_impl(rk, out, in, n, false);
+  crypt_run<4>(rk, out, in, n);
   _mm256_zeroall();
 }
 void sm4_aesni_avx_crypt8(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n) {
-  if (n < 5)
-    crypt4_impl(rk, out, in, n, false);
-  else
-    crypt8_impl(rk, out, in, n, false);
+  crypt_run<8>(rk, out, in, n);
   _mm256_zeroall();
 }
+// The _ops kernels take one block per lane: n is 0 to 4 or 0 to 8, and lanes beyond that are ignored.
 void sm4_aesni_avx_crypt4_ops(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n) {
-  crypt4_impl(rk, out, in, n, true);
+  crypt_lanes<4>(rk, out, in, n);
   _mm256_zeroall();
 }
 void sm4_aesni_avx_crypt8_ops(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint64_t n) {
-  if (n < 5)
-    crypt4_impl(rk, out, in, n, true);
-  else
-    crypt8_impl(rk, out, in, n, true);
+  crypt_lanes<8>(rk, out, in, n);
   _mm256_zeroall();
 }
 // Needs the decryption schedule. On return iv holds the last ciphertext block, ready for the next
